An on-screen selection in the substitute CAD tests a filter's entity type and layer only as whole names and requires all of them at once. A filter that asks for "TEXT,LWPOLYLINE" or for layer "DIM*" selects nothing by it, and the -4 group marks are ignored, so an OR group acts as an AND.

Type and layer values should accept comma-separated alternatives with "*" and "?", and AND, OR, XOR and NOT groups should take effect. A filter whose groups do not pair up should fail with an automation error. Filters of plain names must select what they select today.

PassesFilter walks the codes and values of a SelectionFilter side by side and returns false at the first type or layer that differs. The comparison is EqualsIgnoringAsciiCase on the whole value, and every code other than 0 and 8 is passed over. That amounts to a flat AND of exact names, which is enough for a filter such as type "TEXT" but not for the filters that a CAD's selection sets normally accept.

Two separate things are missing. The first is in the comparison: a comma, a "*" or a "?" in a value is treated as an ordinary character, so the value is compared with names that hardly ever contain it. The second is in the structure: group code -4 carries marks such as "<OR" and "OR>", and the loop skips them while still demanding every condition between them.

Take a text of class AcDbText on layer "0" and a filter with code 0 and the value "TEXT,LWPOLYLINE". DxfTypeOf gives "TEXT", which differs from the whole value, so today the entity is rejected. With alternatives, the value splits at the comma, the first part equals "TEXT", and the text is selected. A light polyline is selected through the second part.

The same text shows the grouping problem. With the filter -4 "<OR", 0 "TEXT", 8 "DIM", -4 "OR>", the present loop accepts the type, then rejects the entity because layer "0" is not "DIM". As an OR group it has two members of which one passes, and one is enough, so the text belongs in the set. Nothing signals the mistake today: a command tried against the substitute simply gets fewer entities than a CAD would give it.

Groups can nest, so a flat loop with a few flags would not carry them. I read the filter into a small tree once, keeping a stack of the groups that are still open, and then evaluate the tree for each entity. The outermost node is an AND, which is precisely the meaning of a filter without marks. Parsing once per selection also suits the select-everything path, whose own comment speaks of drawings with many thousand entities, because pairing up the marks again for each of them would be wasted work.

For evaluation I count how many members of a group pass. AND needs all of them, OR at least one, XOR exactly one and NOT none. An empty outermost AND lets everything pass, so a missing filter can be treated as an empty one, and both selection paths can ask the same question without a separate test for the optional.

Codes that the substitute does not test need care inside groups. If a colour condition counted as true, an OR containing it would let every entity pass, and a NOT around it would let none pass. Today such a condition has no influence at all, so I leave it out of the tree, and I also drop a group that ends up with no members. A NOT around only a colour code therefore still restricts nothing, as now. The price is that a mixed group is judged by its type and layer conditions alone, which is in line with the existing rule that other codes are not restricted.

For the pattern language I deliberately stop at the comma, "*" and "?". CADs usually know further special characters, such as "#" for a digit or "@" for a letter, but those can occur in ordinary layer names. If "A#1" became a pattern, a filter that names such a layer literally would stop selecting it. As a further safeguard, a value equal to the whole name matches before it is split, so even an odd layer name containing a comma still matches itself. Whatever a plain value selects today, it keeps selecting.

The "?" must stand for one character, not one byte. The texts here are UTF-8 and layer names may well be Japanese, where a character commonly takes three bytes. DecodeUtf8 from core/text.h advances past a whole sequence, so I use it for "?" and for moving the start of a "*" match forward. Literal characters can be compared byte by byte, since equal characters have equal bytes. Letter case keeps its ASCII-only rule by running AsciiUpper on both the value and the name.

The "*" match itself needs no recursion. It is enough to remember the place after the last "*" and the text position where that "*" stopped, and on a mismatch to let it swallow one more character. For "*POLYLINE" against "LWPOLYLINE", the "*" ends up taking "LW" and the rest matches; against "POLYLINE" it takes nothing and the rest matches too. One value thus covers both polyline types.

Marks that do not pair up have to be decided as well: a closing mark with nothing open, a closing mark of another operator, or a group still open at the end. Guessing a meaning would hide a faulty filter from the caller, so I raise AutomationError with the member "SelectOnScreen", the same kind of error this method already raises for a cancelled selection. Other -4 texts, such as relational operators, are still ignored, because they refer to codes that are not tested here.

The timing of that error matters too. I parse right after Set has recorded the call and found the selection set, and before the script of queued selections is touched. A scripted failure or a deleted set is then still reported first, the log line is the same as before, and a refused filter leaves both the set's handles and the queued selection alone. It is refused as well when no selection is queued, so the outcome does not depend on the script.

As for callers, the text list command selects with a filter for texts only, and another command passes no filter at all. The first becomes an AND with one plain member and the second an empty AND, so both get the entities they get now. The test server forwards filters from outside programs, and that is probably where groups and patterns will turn up first. No declaration in a header has to change, because the tree and its helpers stay in the unnamed namespace.

Tests should pin down "TEXT,LWPOLYLINE" and "*POLYLINE" on a drawing of mixed types, "DIM*" in differing letter case, and "?" against a single Japanese character. For groups I want an OR across type and layer, a NOT, a group nested in another, and a NOT around only an untested code, which must still select everything. The filter with "<OR" and no "OR>" should raise the error and leave the queued selection available to the next call. Each filter is worth running through both the scripted and the select-everything path, since each path applies the filter in its own loop.

@@ -1,8 +1,15 @@
 // Selection sets of the substitute CAD. An on-screen selection takes the next scripted
-// selection, or every entity of the drawing once SelectEverythingOnScreen was called.
+// selection, or every entity of the drawing once SelectEverythingOnScreen was called; of
+// these, the entities that pass the filter join the set. A filter tests types and layers,
+// by patterns and in AND, OR, XOR and NOT groups.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "cad/sim/sim_cad_state.h"
 #include "core/text.h"
@@ -14,18 +21,105 @@
 
 using State = SimCad::State;
 
-// Whether an entity passes an on-screen selection filter: entity type (0) and layer (8)
-// are tested, other codes are not restricted by the substitute.
-bool PassesFilter(const SimEntity& e, const SelectionFilter& filter) {
+// The group code of the marks that open and close a group of conditions ("<OR", "OR>").
+constexpr std::int16_t kGroupCode = -4;
+constexpr char kUnpairedGroupText[] = "選択フィルターのグループの対応が正しくありません";
+
+// One condition of a selection filter (code 0 or 8, text: the upper-cased pattern), or a
+// group of them (kGroupCode, text: its operator).
+struct FilterNode {
+  std::int16_t code = kGroupCode;
+  std::string text = "AND";
+  std::vector<FilterNode> members;
+};
+
+// Whether the whole text fits the pattern: "*" stands for any characters or none, "?" for
+// one character.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t starEnd = 0;  // where the text taken by the last "*" ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      DecodeUtf8(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (afterStar != std::string_view::npos) {
+      DecodeUtf8(text, starEnd);  // the "*" takes one character more
+      t = starEnd;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the text fits one of the patterns that commas separate in the value. "#", "@"
+// and the like stand for themselves, since layer names may hold them.
+bool FitsValue(std::string_view text, std::string_view value) {
+  if (text == value) return true;
+  for (std::size_t from = 0; from <= value.size();) {
+    const std::size_t comma = std::min(value.find(',', from), value.size());
+    if (FitsPattern(text, value.substr(from, comma - from))) return true;
+    from = comma + 1;
+  }
+  return false;
+}
+
+// The operator of an upper-cased group mark, "OR" for "<OR" and "OR>"; empty for others.
+std::string GroupOperator(const std::string& mark) {
+  for (const char* op : {"AND", "OR", "XOR", "NOT"}) {
+    if (mark == std::string("<") + op || mark == std::string(op) + ">") return op;
+  }
+  return {};
+}
+
+// Reads an on-screen selection filter into one AND group: entity type (0), layer (8) and
+// groups (-4) are kept, other codes are not restricted by the substitute.
+FilterNode ParseFilter(const SelectionFilter& filter) {
+  std::vector<FilterNode> open(1);  // the groups not closed yet, the whole filter first
   for (std::size_t i = 0; i < filter.codes.size() && i < filter.values.size(); ++i) {
     const auto* value = std::get_if<std::string>(&filter.values[i]);
     if (value == nullptr) continue;
-    if (filter.codes[i] == 0 && !EqualsIgnoringAsciiCase(DxfTypeOf(e.className), *value)) {
-      return false;
-    }
-    if (filter.codes[i] == 8 && !EqualsIgnoringAsciiCase(e.layer, *value)) return false;
-  }
-  return true;
+    const std::int16_t code = filter.codes[i];
+    const std::string text = AsciiUpper(*value);
+    if (code == 0 || code == 8) open.back().members.push_back(FilterNode{code, text, {}});
+    const std::string op = code == kGroupCode ? GroupOperator(text) : std::string();
+    if (op.empty()) continue;
+    if (text.front() == '<') {
+      open.push_back(FilterNode{kGroupCode, op, {}});
+      continue;
+    }
+    if (open.size() == 1 || open.back().text != op) {
+      throw AutomationError("SelectOnScreen", kUnpairedGroupText);
+    }
+    FilterNode group = std::move(open.back());
+    open.pop_back();
+    // A group without any tested condition restricts nothing.
+    if (!group.members.empty()) open.back().members.push_back(std::move(group));
+  }
+  if (open.size() > 1) throw AutomationError("SelectOnScreen", kUnpairedGroupText);
+  return std::move(open.front());
+}
+
+// Whether an entity passes a condition or a group of a parsed filter.
+bool PassesFilter(const SimEntity& e, const FilterNode& node) {
+  if (node.code == 0) return FitsValue(AsciiUpper(DxfTypeOf(e.className)), node.text);
+  if (node.code == 8) return FitsValue(AsciiUpper(e.layer), node.text);
+  const auto passed = std::count_if(node.members.begin(), node.members.end(),
+                                    [&](const FilterNode& m) { return PassesFilter(e, m); });
+  if (node.text == "OR") return passed > 0;
+  if (node.text == "XOR") return passed == 1;
+  if (node.text == "NOT") return passed == 0;
+  return static_cast<std::size_t>(passed) == node.members.size();
 }
 
 class SimSelectionSetObject : public CadSelectionSet {
@@ -54,12 +148,15 @@
       }
     }
     SimSelectionSetData& set = Set(line, "SelectOnScreen");
+    // Parsed before the user's script is used: a refused filter leaves the set and the
+    // queued selections as they are. No filter is an empty one.
+    const FilterNode wanted = ParseFilter(filter.value_or(SelectionFilter{}));
     if (state_->selectEverything) {
       // Drawings opened from a file hold many thousand entities: the set's handles are
       // looked up in a hash set, not one by one.
       std::unordered_set<std::string> taken(set.handles.begin(), set.handles.end());
       for (const SimEntity& e : state_->entities) {
-        if (!e.erased && (!filter || PassesFilter(e, *filter)) && taken.insert(e.handle).second) {
+        if (!e.erased && PassesFilter(e, wanted) && taken.insert(e.handle).second) {
           set.handles.push_back(e.handle);
         }
       }
@@ -72,7 +169,7 @@
     for (const std::string& handle : *chosen) {
       SimEntity* e = state_->Find(handle);
       if (e == nullptr) throw std::invalid_argument("scripted selection of unknown " + handle);
-      if (filter && !PassesFilter(*e, *filter)) continue;
+      if (!PassesFilter(*e, wanted)) continue;
       Take(set, handle);
     }
   }
